The monthly bars tests check too little of two promises. When the bars are painted from a whole analysis, no test looks at the picture, so wrong or missing bars would pass. The painter is checked only with an untouched transform and font, so resetting it to defaults would pass too. Please cover both: the analysis picture, and a painter arriving with its own font, pen, brush and translation.

`PaintStrategyMonthBars` has two overloads, one taking the twelve months and one taking a `StrategyAnalysis`, and the second is documented as painting the same bars for the analysis' months. After calling the analysis overload, the test asserts only on `painter.font()` and on `painter.transform().isIdentity()`, then ends the painter. If that overload painted nothing at all, both assertions would still hold. The helper `Painted` cannot fill the gap as it stands, because its parameter is a `std::array<StrategyCounts, 12>`.

The hand-back assertions have a similar weakness. `isIdentity()` describes a painter that arrives with no transform, so an implementation calling `resetTransform()` at the end satisfies it just as well as one that really restores the state. Pen and brush are not compared there at all. The header promises that the painter's state is left as it was, which is stronger than leaving it at the defaults.

For the picture, I turn `Painted` into a template over what is painted. Its body already passes the argument straight to `PaintStrategyMonthBars`, so overload resolution picks the right function, and calls with an array keep working. A second helper for the analysis would repeat the image size, fill, font and colour, and the two copies could drift apart and make a comparison meaningless. The new test then requires the image from an analysis to equal the image from its `months`. Equality alone would also hold if both images were blank, so I first require each thermal class's colour to occur above `LegendTop`, where the legend's squares cannot account for it. With January at 100 cold hours and July at 30 neutral and 60 warm, an analysis overload that draws nothing passes the present assertions, but it gives a count of 0 for all three classes in the new test.

For the painter, I keep the present assertions and paint a second time after giving the same painter a 23 pt font, a red pen, a yellow brush and a translation by (5, 7). The 23 pt size differs from the 14 pt font handed to the function, so a leaked font shows up. The expected values are read back from the painter before the call, because `QPainter` may resolve a font against its device, and comparing with the `QFont` I passed in could fail for that reason alone. If the function ended with `resetTransform()`, the present check would accept the identity, whereas the new one expects the translation by (5, 7) and fails.

I leave render hints, clipping and opacity out: font, pen, brush and transform are the state that this kind of drawing most probably touches. The implementation probably brackets its work with `save()` and `restore()`, in which case these expectations hold without any change to it. Both additions rest on what the header promises, not on layout details such as axis steps or label positions.

@@ -21,7 +21,9 @@
 // end 3 lines above the bottom, the legend's squares start 1.3 lines above it.
 constexpr int LegendTop = Height - 30;
 
-QImage Painted(const std::array<StrategyCounts, 12>& months, QRectF box = QRectF(0, 0, Width, Height))
+// The bars on a white image; months is the twelve counts or an analysis.
+template <typename Months>
+QImage Painted(const Months& months, QRectF box = QRectF(0, 0, Width, Height))
 {
     QImage image(Width + 100, Height + 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -132,5 +134,33 @@
     PaintStrategyMonthBars(painter, analysis, QRectF(10, 10, 400, 200), QFont(QStringLiteral("Sans"), 14), Qt::black);
     EXPECT_EQ(painter.font(), before);
     EXPECT_TRUE(painter.transform().isIdentity());
+
+    // A painter that comes with a state of its own gets that back, not the defaults.
+    painter.setFont(QFont(QStringLiteral("Sans"), 23));
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::yellow);
+    painter.translate(5, 7);
+    const auto ownFont = painter.font();
+    const auto ownPen = painter.pen();
+    const auto ownBrush = painter.brush();
+    const auto ownTransform = painter.transform();
+    PaintStrategyMonthBars(painter, analysis, QRectF(10, 10, 400, 200), QFont(QStringLiteral("Sans"), 14), Qt::black);
+    EXPECT_EQ(painter.font(), ownFont);
+    EXPECT_EQ(painter.pen(), ownPen);
+    EXPECT_EQ(painter.brush(), ownBrush);
+    EXPECT_EQ(painter.transform(), ownTransform);
     painter.end();
 }
+
+TEST(StrategyMonthBars, AnAnalysisPaintsTheBarsOfItsMonths)
+{
+    StrategyAnalysis analysis;
+    analysis.months[0].hours = analysis.months[0].cold = 100;
+    analysis.months[6].hours = 90;
+    analysis.months[6].neutral = 30;
+    analysis.months[6].warm = 60;
+    const QImage image = Painted(analysis);
+    for (ThermalClass c : {ThermalClass::Cold, ThermalClass::Neutral, ThermalClass::Warm})
+        EXPECT_GT(ExtentOf(image, c, LegendTop).count, 0) << ThermalClassName(c);
+    EXPECT_TRUE(image == Painted(analysis.months));
+}
